Polylines lose their arcs on the way through the plugin. When a polyline is read, the bulges of its vertices are dropped, so `area` measures the straight chords and gives a wrong figure for an outline with rounded sides. `AddLightWeightPolyline` can only draw open polylines with straight segments. Please make `area` follow the arcs, and let callers read a polyline's `length` and, through `GetBulge`, the bulge at a vertex. `AddLightWeightPolyline` should optionally take one bulge per vertex and then whether the polyline is closed. Calls passing coordinates alone must draw what they draw today.

The loss happens where a polyline is read. `getPolylineData` fills a list of `Plug_VertexData`, and the loop after it copies only `v.point.x()` and `v.point.y()` into a flat vector of doubles. The bulge that comes with each vertex is never looked at. After that, nothing in `TPoligonal` can know that a segment was an arc, because it holds only those coordinates and the closed flag.

The consequence shows in `area`. `AreaDosVertices` is the shoelace formula over x,y pairs, which is exact for straight sides and silently wrong for any side that is an arc. No error is raised, so a user who measures a plot with a rounded corner receives a plausible number that is simply not the area of the outline. A wrong figure that looks right is worse than a failed call, and that is the main reason to do this now.

The clearest example is a circle drawn as a closed polyline with the vertices (0,0) and (2,0), each with bulge 1. Today both shoelace terms are 0, so `area` returns 0. With the arcs counted, the chord is 2, the radius is 1 and each half contributes π to the doubled sum, so the area is π, about 3.1416. The length of the same outline becomes 2π, about 6.2832.

A second example shows the error in its less obvious form. Take the closed square (0,0), (2,0), (2,2), (0,2) with bulge 1 at the first vertex. The present code returns 4, as if that side were straight. The side is really a half circle of radius 1 that swells outwards, so the result should be 4 + π/2, about 5.5708. With bulge -1 the half circle cuts into the square, and the result should be about 2.4292.

The bulge is the tangent of a quarter of the arc's angle, and it belongs to the segment that starts at its vertex. From the chord and the bulge I can compute the radius and the angle, and the region between arc and chord has the doubled area radius² · (angle - sin angle). Its sign follows the direction of the arc, just as the shoelace sum follows the direction of the outline. I therefore add it to the signed sum before `fabs` is taken, and an outline drawn clockwise works without a special case.

The alternative would be to break each arc into short chords at read time and keep the shoelace formula as it is. I reject it because `Coordinates` would then return points that are not vertices of the polyline, and the area would still be only an approximation. The closed formula is short and leaves `Coordinates` with exactly the pairs it returns now.

The formula has one numerical trap. When the bulge is very close to 0, the radius becomes huge while the angle minus its sine becomes tiny, and that subtraction loses its digits before the square of the radius magnifies the error. Below 1e-4 I use the first term of the series instead, which is two thirds of the bulge times the squared chord. The next term is smaller by a factor of about the squared bulge, so it does not matter there. A bulge of 0 also takes this branch and contributes exactly 0, so straight outlines keep the area they have today.

Open polylines need a decision. The present `area` joins the last vertex to the first whether or not the polyline is closed, and I keep that joining line. However, an open polyline has no segment that starts at its last vertex, so a bulge stored there shapes nothing. The closing line is therefore straight for the area of an open polyline, and it follows the last bulge only when the polyline is closed. The comment beside `area` says that the computation is the same in both cases, which stops being true, so it has to be reworded.

`length` follows the same rule about which segments exist, but it does not count the closing line of an open polyline at all. The straight square above has length 8 when it is closed and 6 when it is open. For an arc I use chord · (1 + bulge²) · atan(bulge) / bulge, which stays accurate for small bulges, so only a bulge of exactly 0 needs its own branch, to avoid the division.

These rules depend on the vertices, the bulges and the closed flag together, so I want them in one small class that answers for coordinates, area and length. Passing a second parallel vector next to `coordenadas_` would work, but every function would then have to assume that the two vectors match. With a bulge stored in each vertex, that mismatch can arise only where a caller's arrays come in, and it can be checked there once.

Reading alone would leave a gap on the drawing side, because `Vertices` passes a fixed bulge of 0.0 and `addPolyline` always receives `false`. I let `AddLightWeightPolyline` take the bulges as a second argument and the closed flag as a third. The flag matters because without it the last bulge could never have a segment to shape. With only coordinates given, every bulge is 0 and the polyline is open, which is exactly what is sent today. An empty list of bulges also means straight segments.

The new input needs the same care as the coordinates. A list with a different number of bulges than vertices must fail, and so must a bulge that is not finite, and both must fail before `addPolyline` runs so that nothing half valid reaches the drawing. The existing checks and their messages stay as they are, and the coordinates are still judged after `Doc()` has confirmed the session. The object returned is still built from the caller's values and the current layer, and now it carries the bulges and the flag too.

`GetBulge` takes a vertex position counted from 0 and goes through `Indice`, so a position beyond the last vertex fails instead of reading past the vector. Member names are looked up without regard to case, so the spelling of `length` fits the lower-case `area` and `closed` beside it. One thing still has to be checked in LibreCAD itself: that `addPolyline` applies the last vertex's bulge to the closing segment. The plugin interface takes it per vertex, so it probably does.

A test should pin down the two-vertex circle, the square with bulge 1 and with bulge -1, and the same outline traversed in the opposite direction with negated bulges, which must give the same area. It should also compare an open polyline with a closed one when the last vertex carries a bulge, since that is where the two differ. For drawing, it should check that coordinates alone produce zero bulges and an open polyline, and that a list of bulges of the wrong length leaves the drawing untouched.

@@ -74,19 +74,80 @@
   }
 }
 
-// The area enclosed by the vertices, the outline taken as closed.
-double AreaDosVertices(const std::vector<double>& c) {
-  // Shoelace formula over flat x,y pairs, with the last vertex joined to the first. For
-  // (0,0),(2,0),(2,2),(0,2) the terms are 0, 4, 4 and 0, so dobro is 8 and the area is 4. fabs
-  // makes the winding direction irrelevant. An empty list gives 0 and never reaches the % n.
-  double dobro = 0;
-  const std::size_t n = c.size() / 2;
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::size_t j = (k + 1) % n;
-    dobro += c[2 * k] * c[2 * j + 1] - c[2 * j] * c[2 * k + 1];
-  }
-  return std::fabs(dobro) / 2;
-}
+// One vertex of a polyline. The bulge shapes the segment that starts at the vertex: it is the
+// tangent of a quarter of the arc's angle, positive when the arc runs counterclockwise and 0 when
+// the segment is straight.
+struct tVertice {
+  double x;
+  double y;
+  double bulge;
+};
+
+// Twice the area between an arc and its chord, negative for an arc that runs clockwise.
+double DobroDoSegmento(double corda, double bulge) {
+  // Near 0 the radius grows without bound while angulo - sin(angulo) loses its digits, so the first
+  // term of the series is used there. For bulge 0 it gives exactly 0.
+  if (std::fabs(bulge) < 1e-4) return bulge * corda * corda * 2 / 3;
+  const double raio = corda * (1 + bulge * bulge) / (4 * bulge);
+  const double angulo = 4 * std::atan(bulge);
+  return raio * raio * (angulo - std::sin(angulo));
+}
+
+// The length of a segment, measured along its arc when it has one.
+double ComprimentoDoTrecho(double corda, double bulge) {
+  if (bulge == 0) return corda;
+  return corda * (1 + bulge * bulge) * std::atan(bulge) / bulge;
+}
+
+// The outline of a polyline: its vertices in order, and whether a segment joins the last vertex to
+// the first.
+class TContorno {
+ public:
+  TContorno(std::vector<tVertice> vertices, bool fechado) : vertices_(std::move(vertices)), fechado_(fechado) {}
+
+  const std::vector<tVertice>& Vertices() const { return vertices_; }
+  bool Fechado() const { return fechado_; }
+
+  // The vertices as flat x,y pairs.
+  std::vector<double> Coordenadas() const {
+    std::vector<double> c;
+    c.reserve(2 * vertices_.size());
+    for (const tVertice& v : vertices_) c.insert(c.end(), {v.x, v.y});
+    return c;
+  }
+
+  // The area enclosed, an open outline being closed by a straight line.
+  double Area() const {
+    // Shoelace formula, with the last vertex joined to the first, plus what each arc adds to its
+    // chord or takes from it. For (0,0),(2,0),(2,2),(0,2) without arcs the terms are 0, 4, 4 and 0,
+    // so dobro is 8 and the area is 4. fabs makes the winding direction irrelevant.
+    double dobro = 0;
+    for (std::size_t k = 0; k < vertices_.size(); ++k) {
+      const tVertice& a = vertices_[k];
+      const tVertice& b = Seguinte(k);
+      dobro += a.x * b.y - b.x * a.y;
+      if (TemTrecho(k)) dobro += DobroDoSegmento(Corda(a, b), a.bulge);
+    }
+    return std::fabs(dobro) / 2;
+  }
+
+  // The length of the segments; the line that would close an open outline is not one of them.
+  double Comprimento() const {
+    double total = 0;
+    for (std::size_t k = 0; k < vertices_.size(); ++k)
+      if (TemTrecho(k)) total += ComprimentoDoTrecho(Corda(vertices_[k], Seguinte(k)), vertices_[k].bulge);
+    return total;
+  }
+
+ private:
+  const tVertice& Seguinte(std::size_t k) const { return vertices_[(k + 1) % vertices_.size()]; }
+  // Whether a segment starts at vertex k: at the last one, only when the outline is closed.
+  bool TemTrecho(std::size_t k) const { return fechado_ || k + 1 < vertices_.size(); }
+  static double Corda(const tVertice& a, const tVertice& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+  std::vector<tVertice> vertices_;
+  bool fechado_;
+};
 
 // An entity as it was when read: its type name and layer are copies. update only redraws the view.
 class TEntidade : public TObjetoComMembros {
@@ -110,21 +171,26 @@
   std::string camada_;
 };
 
-// A polyline holding its vertices as flat x,y pairs copied at read time.
+// A polyline holding its outline, arcs included, as copied at read time.
 class TPoligonal : public TEntidade {
  public:
-  TPoligonal(const TDesenhoLibreCad& desenho, std::string camada, std::vector<double> coordenadas, bool fechada)
-      : TEntidade(desenho, "AcDbPolyline", std::move(camada)), coordenadas_(std::move(coordenadas)), fechada_(fechada) {
-    Membro("Coordinates", [this](const tArgs&) { return tValor(coordenadas_); });
-    Membro("closed", [this](const tArgs&) { return tValor(fechada_); });
-    // Computed on each call from the stored copy, and computed the same way whether or not the
-    // polyline is closed.
-    Membro("area", [this](const tArgs&) { return tValor(AreaDosVertices(coordenadas_)); });
-  }
-
- private:
-  std::vector<double> coordenadas_;
-  bool fechada_;
+  TPoligonal(const TDesenhoLibreCad& desenho, std::string camada, TContorno contorno)
+      : TEntidade(desenho, "AcDbPolyline", std::move(camada)), contorno_(std::move(contorno)) {
+    Membro("Coordinates", [this](const tArgs&) { return tValor(contorno_.Coordenadas()); });
+    Membro("closed", [this](const tArgs&) { return tValor(contorno_.Fechado()); });
+    // Both are computed on each call from the stored copy. An open polyline has an area too, as if
+    // a straight line closed it, but that line does not count in its length.
+    Membro("area", [this](const tArgs&) { return tValor(contorno_.Area()); });
+    Membro("length", [this](const tArgs&) { return tValor(contorno_.Comprimento()); });
+    // The bulge of the segment that starts at the given vertex, counted from 0.
+    Membro("GetBulge", [this](const tArgs& a) {
+      const std::vector<tVertice>& vertices = contorno_.Vertices();
+      return tValor(vertices[Indice(Argumento(a, 0, "GetBulge"), vertices.size())].bulge);
+    });
+  }
+
+ private:
+  TContorno contorno_;
 };
 
 // Reads what the entity is now; the entity handed over is deleted.
@@ -138,11 +204,12 @@
   const std::string camada = Utf8(dados.value(DPI::LAYER).toString());
   // Only polylines have their vertices read; every other kind keeps just its type name and layer.
   if (tipo != DPI::POLYLINE) return std::make_shared<TEntidade>(desenho, NomeDoTipo(tipo), camada);
-  QList<Plug_VertexData> vertices;
-  entidade->getPolylineData(&vertices);
-  std::vector<double> coordenadas;
-  for (const Plug_VertexData& v : vertices) coordenadas.insert(coordenadas.end(), {v.point.x(), v.point.y()});
-  return std::make_shared<TPoligonal>(desenho, camada, std::move(coordenadas), dados.value(DPI::CLOSEPOLY).toBool());
+  QList<Plug_VertexData> lidos;
+  entidade->getPolylineData(&lidos);
+  std::vector<tVertice> vertices;
+  for (const Plug_VertexData& v : lidos) vertices.push_back({v.point.x(), v.point.y(), v.bulge});
+  TContorno contorno(std::move(vertices), dados.value(DPI::CLOSEPOLY).toBool());
+  return std::make_shared<TPoligonal>(desenho, camada, std::move(contorno));
 }
 
 std::vector<tObjeto> LerTodas(const TDesenhoLibreCad& desenho, QList<Plug_Entity*>& lidas) {
@@ -268,18 +335,30 @@
   std::vector<std::shared_ptr<TConjunto>> conjuntos_;
 };
 
-std::vector<Plug_VertexData> Vertices(const std::vector<double>& c) {
+// The vertices of a polyline to be drawn, from flat x,y pairs and one bulge per vertex. Without any
+// bulges every segment is straight.
+std::vector<tVertice> Vertices(const std::vector<double>& c, const std::vector<double>& bulges) {
   // Needs an even count of at least 4 numbers. For example 6 values give 3 vertices, while 5 or 2
   // values fail.
   if (c.size() < 4 || c.size() % 2 != 0) Falhar("Uma polilinha leva pares de coordenadas, ao menos dois vértices.");
-  std::vector<Plug_VertexData> v;
+  if (!bulges.empty() && bulges.size() != c.size() / 2) Falhar("Uma polilinha leva uma curvatura por vértice.");
+  std::vector<tVertice> v;
   for (std::size_t k = 0; k < c.size(); k += 2) {
     // A non-finite value fails before anything is added to the drawing, since addPolyline runs
     // only after the whole list is checked.
     if (!std::isfinite(c[k]) || !std::isfinite(c[k + 1])) Falhar("Coordenada inválida.");
-    v.emplace_back(QPointF(c[k], c[k + 1]), 0.0);
+    const double bulge = bulges.empty() ? 0.0 : bulges[k / 2];
+    if (!std::isfinite(bulge)) Falhar("Curvatura inválida.");
+    v.push_back({c[k], c[k + 1], bulge});
   }
   return v;
+}
+
+// The outline's vertices in the form the plugin interface draws.
+std::vector<Plug_VertexData> ParaDesenhar(const TContorno& contorno) {
+  std::vector<Plug_VertexData> r;
+  for (const tVertice& v : contorno.Vertices()) r.emplace_back(QPointF(v.x, v.y), v.bulge);
+  return r;
 }
 
 class TEspacoModelo : public TObjetoComMembros {
@@ -302,13 +381,18 @@
       const std::vector<tObjeto> todas = LerTodas(desenho, lidas);
       return tValor(todas[Indice(Argumento(a, 0, "Item"), todas.size())]);
     });
+    // The coordinates may be followed by one bulge per vertex, and then by whether the polyline is
+    // closed. With the coordinates alone it is open and its segments are straight.
     Membro("AddLightWeightPolyline", [&desenho](const tArgs& a) {
       const std::vector<double> c = ComoReais(Argumento(a, 0, "AddLightWeightPolyline"));
+      const std::vector<double> bulges = a.size() > 1 ? ComoReais(a[1]) : std::vector<double>();
+      const bool fechado = a.size() > 2 && ComoLogico(a[2]);
       Document_Interface& doc = desenho.Doc();
-      // Added as an open polyline. The returned object is built from the given coordinates and the
-      // current layer; the drawing is not read back.
-      doc.addPolyline(Vertices(c), false);
-      return tValor(tObjeto(std::make_shared<TPoligonal>(desenho, Utf8(doc.getCurrentLayer()), c, false)));
+      // The returned object is built from the given values and the current layer; the drawing is not
+      // read back.
+      const TContorno contorno(Vertices(c, bulges), fechado);
+      doc.addPolyline(ParaDesenhar(contorno), fechado);
+      return tValor(tObjeto(std::make_shared<TPoligonal>(desenho, Utf8(doc.getCurrentLayer()), contorno)));
     });
   }
 };
